When an operator names a LIF file as a board's own image file, the checks accept it without comment, and the header and directory go to the board along with the data. The checks should print a warning when such a file starts with a LIF header, and say whether the LIF is for this library type. The file must still be accepted, so that existing runs keep working.

CheckOwnImage treats an own image file as opaque bytes. Once the file has passed the length and emptiness tests, pass.image is set to the whole file and the function returns true, with nothing added to pass.output. That is right for a raw image. A LIF file is a container, though: it holds a header, a directory and the data of several entries. If an operator names one as an own image, the container itself becomes the image, and the operator gets no hint of the mix-up before the download starts.

The means to recognise this case are already in use here. DecodeLifHeader returns LIF_LIBRARY_NONE for anything that is not a LIF with a known library name, and it decodes missing bytes of a short file as zero, so I can call it on any own file. I want a warning and not a refusal, for two reasons. ImageRefusal has no reason that describes this case, and borrowing kUnknownLibraryType would mislead programs that report the reason as data. A refusal would also turn away files that callers pass successfully today. PassImage::output is meant for what the checks print whatever the outcome, so a warning on an accepted file belongs there.

The advice has to depend on the library type. For LIF_LIBRARY_100, the useful hint is to use the file as the LIF file, so that one of its entries is downloaded. For the other known type, LIF_LIBRARY_1000, that hint would be wrong, because such a LIF is refused as "Unknown libtype" when it is used that way. There the second line says that the LIF is for another library type. I don't run CheckLifHeader on the file: a LIF whose directory is cut short is just as wrong as a raw image, and it deserves the same warning.

Take a 40-byte own file whose header names "K100    ". Today it is accepted with empty output and a 40-byte image. Afterwards the image is still those 40 bytes, but the output holds the warning and the hint about using it as the LIF file. With "K1000   " in the header, the second line names the other library type instead. A 40-byte file filled with 0xFF decodes to LIF_LIBRARY_NONE, so its output stays empty. Empty and overlong files return before the new check and get only their refusal.

The application and boot passes both take own files, so the warning belongs in the shared check. Tests should pin both texts, the empty output for a raw image, and that Ready() and the image are unaffected. Own files are also checked when a request's file is read, so it still has to be confirmed that the callers don't print the output of an accepted file twice. The comment at the top says that an own file only has to fit and hold something, so it should mention the warning too.

@@ -1,6 +1,7 @@
 /*
  * Turns the file a request uses into a PassImage for one pass. An own image file only has to fit
- * and hold something. A LIF file is checked for its library type and a whole header and directory,
+ * and hold something; one that starts with a LIF header is let through with a warning. A LIF file
+ * is checked for its library type and a whole header and directory,
  * then (application pass, identity check on) its identity record, then the board's entry, its data
  * and, for applications, its major revision. Each helper either replaces the PassImage with a
  * refusal and returns false, or leaves it for the next check. Lines the checks print gather in
@@ -34,6 +35,25 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   pass.refusalSentence = std::move(line);
   return pass;
+}
+
+// The warning for an own image file that starts with a LIF header, and what to make of that LIF;
+// empty for any other file. The header's extent and directory are not checked: a LIF cut short is
+// no better as a raw image than a whole one.
+std::string LifAsOwnImageWarning(LifImage file) {
+  LifHeader header;
+  const LifLibraryType libraryType = DecodeLifHeader(file, header);
+  if (libraryType == LIF_LIBRARY_NONE) return {};
+  std::string warning =
+      "Warning: The image file starts with a LIF header; the whole file is taken as the image.\n";
+  // Only a LIF of this library type would get past CheckLibraryType, so only that one is worth
+  // using as the LIF file.
+  if (libraryType == LIF_LIBRARY_100) {
+    warning += "To download one of its entries, use it as the LIF file instead.\n";
+  } else {
+    warning += "The LIF is made for another library type.\n";
+  }
+  return warning;
 }
 
 // An own image must come whole and hold something.
@@ -51,6 +71,9 @@
                    "Error: The image file is empty; there is nothing to download.\n");
     return false;
   }
+  // A LIF given as an own image is probably a mix-up, but the operator's to decide: it is warned
+  // of, not refused.
+  pass.output += LifAsOwnImageWarning(file);
   // The whole file is the image; each caller sets the load address.
   pass.image = file;
   return true;
